When the picture freezes, the SDL window's title only drops to "0.0 fps" and looks the same after two seconds as after ten minutes. Once no picture has come for two seconds or more, the title should end with how long that has lasted, such as "no picture for 8 s", or "no picture for 12 min 34 s" from a minute up. The `--stats` lines should stay as they are.

Once per whole second, `Run` passes the result of `FormatTitleFigures(figures)` to `platform::SetTitleFigures`. Those figures describe a rate over the last second and some totals. When capture stalls, the rate reads 0.0 and stays there, so the title says that nothing is arriving now but not since when. Someone who returns to a frozen window cannot tell a brief hiccup from a long outage. `Run` keeps `secondsShown` between ticks, but nothing there records when the picture was last alive.

I want `Run` to remember the last whole second whose rate was above zero, and to append the distance from that second to the title. Since `fps` covers the pictures of the last second, `figures.fps > 0` is a sufficient test and no extra counter needs sampling. Working with the integer `seconds` also has an advantage over subtracting clock readings: the ticks are never perfectly on time, and truncating such a difference could repeat or skip a number. The cost is precision. The last picture may have come up to about a second before the remembered second, so the figure is a slight underestimate, which is acceptable in a title.

I leave `FormatTitleFigures` alone, because it formats a single `RunFigures` snapshot, and the tests compare its text exactly. A duration that spans several seconds is state of the sampling loop, so the loop should append it. The `--stats` line is a list of key=value pairs that scripts probably read, so it gets no new key. The new state is a local variable used only by the sampler thread, so it is safe to use in the title branch, where `figures` is a local too.

Suppose the last second with pictures is 12 and the title is set at second 20. Today it ends "0.0 fps - 0 empty - 0 lost", assuming nothing was empty or lost. With the change it ends "0.0 fps - 0 empty - 0 lost - no picture for 8 s". After 754 quiet seconds the ending is "no picture for 12 min 34 s", which is easier to read than a bare count of seconds. At exactly 60 it reads "1 min 0 s". A single quiet second adds nothing, since the rate already shows it and a source slower than one picture a second would otherwise make the title flicker.

The remembered second starts at 0, so a run that has not shown any picture yet counts from its start, and the wording "no picture for" is true there too. If the process is suspended, `seconds` jumps ahead on resume and the duration follows it. As soon as a second has a picture again, the difference is 0 and the suffix disappears. A test should run with `showInTitle` set and no pictures, then check that the suffix is absent at one second, present at two, and gone after a picture is presented. How a test can read the title back still has to be checked.

@@ -38,6 +38,22 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What the title adds while the picture stands still: " - no picture for 8 s", or
+// " - no picture for 12 min 34 s" from a minute up.
+std::string QuietPart(long long quietSeconds) {
+  // A single quiet second already shows as "0.0 fps", and a source slower than one picture a
+  // second has such seconds all the time.
+  if (quietSeconds < 2) {
+    return "";
+  }
+  std::string part = " - no picture for ";
+  if (quietSeconds >= 60) {
+    part += std::to_string(quietSeconds / 60) + " min ";
+  }
+  part += std::to_string(quietSeconds % 60) + " s";
+  return part;
 }
 
 // A timing in milliseconds, or "-" when there was none to measure.
@@ -198,6 +214,9 @@
   constexpr auto SAMPLE_PERIOD = std::chrono::milliseconds(1000 / SAMPLES_PER_SECOND);
   std::unique_lock lock(mutex_);
   long long secondsShown = 0;
+  // The last whole second that had a picture in it; 0, the run's start, until there is one. Only
+  // the title uses it.
+  long long pictureSecond = 0;
   for (long long tick = 1;; ++tick) {
     // Ticks keep to the run's clock, so a slow tick does not shift the rest.
     const Clock::time_point due = start_ + tick * SAMPLE_PERIOD;
@@ -236,7 +255,12 @@
       WriteWholeLine(STDERR_FILENO, FormatFiguresLine(figures, false));
     }
     if (options_.showInTitle) {
-      platform::SetTitleFigures(FormatTitleFigures(figures));
+      // Counted in whole seconds of the run's clock, so that a tick taken slightly early or late
+      // neither repeats nor skips a number.
+      if (figures.fps > 0) {
+        pictureSecond = seconds;
+      }
+      platform::SetTitleFigures(FormatTitleFigures(figures) + QuietPart(seconds - pictureSecond));
     }
     lock.lock();
   }
